When a card list holds the same day several times, the import counts every repeat as another holiday. A list with 01-01 three times therefore beats a list that really holds two of the year's days off, and the wrong list is suggested. Each day should count once per list when the list holding most of a kind's days is chosen.

The planning should also stop searching whole lists, and the conflicts already found, for every single date. It should work out the days of each kind once per plan. The plans and conflicts, including their order, must stay as they are today.

The visible fault is in `ListHolding`. It runs `std::ranges::count_if` over a list's dates and counts every entry that is among the wanted dates. That gives the number of matching entries, not the number of matching days. The two numbers agree only while a list holds each matching day once, and nothing in a date file guarantees that. The example comment in `PlanList` itself uses a list with 01-01 in it twice.

An example shows the effect. The days off are 01-01, 05-01 and 10-01. List 0 holds 01-01 three times, and list 1 holds 01-01 and 05-01. Today `held` is 3 for list 0 and 2 for list 1, so `best` ends as 0. With days counted once, list 0 scores 1 and list 1 scores 2, so the answer becomes 1, the list that already covers more of the year.

This matters because the answer becomes a default for the person. The import dialog asks `ProposedList` for the off list and then `ListHolding` for the work list, passing the off list as `other`. A wrong suggestion for the off list can therefore also exclude the list that the make-up workdays belong in. In Replace mode the list that was chosen loses the days that the calendar does not have, so a poor suggestion is more than cosmetic.

The cause is that the file treats a list as a sequence wherever it needs a set. `Has` is a linear `std::ranges::find`, and it is used to remove duplicates in `DatesOf`, to decide what `PlanList` keeps and adds, and to look for shared days in `FindConflicts`. The conflict search is the heaviest of these. For every wanted date and every other list it calls `DatesAfter`, which looks for the list's plan again, and then scans that list's dates. Each hit then goes through `Said`, which scans all the conflicts found so far.

I could mend `ListHolding` alone by sorting a copy of each list and dropping its repeats before counting. That would be small, but the file would then have one more way of asking which days a list holds, and the repeated scans would remain. A small `DateSet` type answers both needs. `Has` becomes a lookup, `Add` tells whether the date was new, and `SharedWith` counts the days that two sets have in common, each of them once by construction.

For storage I choose a `std::bitset` with one bit for each month and day byte pair. It is tempting to size it for 12 months of 31 days, but `SpecialDate` is just two bytes from a file, and a card could carry a pair such as month 200 and day 7. With 256 × 256 bits, every pair has its own bit, so no check is needed and two odd dates can never be confused. That costs 8192 bytes per set. I keep the six sets of the conflict search in a `std::vector`, so that they do not take up stack space together.

In `DatesOf`, the result of `Add` replaces the search through the dates collected so far. The order does not change, because the vector is still sorted with `EarlierInYear` afterwards. A date of the other kind must not enter the set, so the kind is tested first and the short circuit of `&&` protects the `Add` call.

`PlanList` needs two sets: `asked` for the wanted dates, and `held` for the dates the list keeps. The distinction matters in Replace mode, where a date is kept only when it is asked for and not yet held. Take the list [01-01, 05-01, 01-01] and the wanted dates [01-01, 10-01]. Today `kept` is [01-01], `removed` is [05-01, 01-01] and `dates` is [01-01, 10-01]. With the sets, the first 01-01 enters `held`, 05-01 is not in `asked`, and the second 01-01 is already held, so all three results are the same. In Add mode every entry is still kept, including repeats.

For the conflicts, I build the final content of all six lists once, after the lists are planned. `DaysAfter` starts from the card's dates and then replaces the sets of the planned lists, which is the same rule that `DatesAfter` applies on each call. A damaged file carries no dates, so its set is empty and it reports no shared day, as now.

`Said` needs more care, because it keeps a day that both target lists take from being reported from both sides. I replace it with `taken`, which holds the wanted dates of each list that has already been checked. If the earlier list takes a date and the current list takes it too, the current list holds that date after the import, so the earlier pass must have reported the pair. Skipping the date when `taken` has it for the other list is therefore exactly equivalent to what `Said` does.

The case that would break a careless version is Add mode with an old date. Suppose that list 0 takes the days off and merely keeps 02-08, while list 1 takes 02-08 as a make-up workday. The pass for list 0 checks only the days off, so it does not report 02-08. In the pass for list 1, the set of list 0 after the import has the date but `taken` for list 0 does not, so the conflict (1, 0, 02-08) is reported, as it is today. Testing only whether list 0 was checked earlier would lose it.

The conflict search currently calls `DatesOf` again for dates that `PlanImport` has already derived for `PlanList`. I give each target its list, its kind and its wanted dates in one `Target`, and hand the targets to `FindConflicts`. `PlanImport` fills `plan.lists` in the order of the targets, so the same index fits both. The dates are now derived before the refusal checks, which costs a little work for a refused choice but changes nothing in the plan it gets. The refusals are still decided in the same order.

The order of the conflicts deserves attention, since the preview probably shows them as they come. For each list, the shared days still come first, by date and then by the number of the other list, followed by the missing program and the overlong list. That is why the shared days are searched inside the loop over the lists and not in a separate pass before it. No public signature changes, so the dialog, the command line tool and the fuzz target compile as they are.

A test should pin the example with 01-01 three times and expect list 1. A second one should cover a tie: if list 1 holds 01-01 once and list 2 holds it twice, the answer is 2 today and becomes 1, because equal counts go to the lower number. For the conflicts, I would check a day that is marked both off and work, expecting a single conflict for the two target lists, and the 02-08 case above, expecting the conflict from the work list's side. A date with impossible month and day bytes that is kept in Add mode would pin the size of the set.

@@ -9,6 +9,7 @@
 #include "core/holidays/ImportPlan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 
 namespace core::holidays {
@@ -21,7 +22,33 @@
 constexpr CardFileId DateList(int n) { return {CardFileKind::SpecialDates, n}; }
 constexpr CardFileId SpecialProgram(int n) { return {CardFileKind::SpecialSchedule, n}; }
 
-bool Has(std::span<const SpecialDate> dates, SpecialDate date) { return std::ranges::find(dates, date) != dates.end(); }
+// The position of list n in a vector with one element for each list.
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
+// The different days of a date list, without their order or repeats. A date file can hold any two
+// bytes as a date, so every pair of bytes has its own bit.
+class DateSet {
+public:
+    DateSet() = default;
+    explicit DateSet(std::span<const SpecialDate> dates) {
+        for (const SpecialDate date : dates) Add(date);
+    }
+
+    bool Has(SpecialDate date) const { return m_days[Bit(date)]; }
+    // Puts `date` in; false when it was in already.
+    bool Add(SpecialDate date) {
+        if (Has(date)) return false;
+        m_days.set(Bit(date));
+        return true;
+    }
+    // How many days are in both sets.
+    std::size_t SharedWith(const DateSet& other) const { return (m_days & other.m_days).count(); }
+
+private:
+    static std::size_t Bit(SpecialDate date) { return std::size_t{date.month} * 256 + date.day; }
+
+    std::bitset<256 * 256> m_days;
+};
 
 // The year plays no part: list dates are month and day only.
 bool EarlierInYear(SpecialDate a, SpecialDate b) { return std::tie(a.month, a.day) < std::tie(b.month, b.day); }
@@ -29,9 +56,10 @@
 // The days of `kind`, as list dates in calendar order, each once.
 std::vector<SpecialDate> DatesOf(std::span<const HolidayDay> days, DayKind kind) {
     std::vector<SpecialDate> dates;
+    DateSet seen;
     for (const HolidayDay& day : days) {
         const SpecialDate date{static_cast<std::uint8_t>(day.month), static_cast<std::uint8_t>(day.day)};
-        if (day.kind == kind && !Has(dates, date)) dates.push_back(date);
+        if (day.kind == kind && seen.Add(date)) dates.push_back(date);
     }
     std::ranges::sort(dates, EarlierInYear);
     return dates;
@@ -44,18 +72,21 @@
     // existed is false for an Absent file, which the import would create.
     plan.existed = file.state == CardFileState::Read;
     plan.before = EncodeDateFile(file.dates);
+    const DateSet asked(wanted);
+    DateSet held;  // the days in plan.kept, then those added too
     // For example, take list [01-01, 05-01, 01-01] and wanted [01-01, 10-01]. Replace keeps
     // [01-01], removes [05-01, 01-01] and gives [01-01, 10-01]. Add keeps all three and appends
     // 10-01.
     for (const SpecialDate date : file.dates) {
         // Replace keeps a date once, and only a day of the year's; add keeps the list as it is.
-        const bool keep = mode == ImportMode::Add || (Has(wanted, date) && !Has(plan.kept, date));
+        const bool keep = mode == ImportMode::Add || (asked.Has(date) && !held.Has(date));
         (keep ? plan.kept : plan.removed).push_back(date);
+        if (keep) held.Add(date);
     }
     plan.dates = plan.kept;
     for (const SpecialDate date : wanted) {
         // A wanted date the list already keeps is neither added nor repeated.
-        if (Has(plan.dates, date)) continue;
+        if (!held.Add(date)) continue;
         plan.added.push_back(date);
         plan.dates.push_back(date);
     }
@@ -66,35 +97,46 @@
     return plan;
 }
 
-// The dates of list n after the import: the plan's for a list it changes, the card's otherwise.
-std::span<const SpecialDate> DatesAfter(const Card& card, const std::vector<ListPlan>& lists, int n) {
-    for (const ListPlan& plan : lists) {
-        if (plan.list == n) return plan.dates;
-    }
-    return card[DateList(n)].dates;
-}
-
-// Whether the pair of lists was already found sharing `date`, from the other list's side.
-bool Said(const std::vector<Conflict>& conflicts, int list, int other, SpecialDate date) {
-    // Both target lists are checked against each other, so this reports each shared date of a pair
-    // once.
-    return std::ranges::any_of(conflicts, [&](const Conflict& c) {
-        return c.kind == ConflictKind::InTwoLists && c.list == other && c.otherList == list && c.date == date;
-    });
-}
-
-void FindConflicts(const Card& card, ImportPlan& plan, std::span<const HolidayDay> days) {
-    for (const ListPlan& list : plan.lists) {
-        // Each date of the list's kind is checked against every other list as it will be after the
-        // import. For example, list 3 holding 10-01 while list 0 takes it gives (0, 3, 10-01).
-        for (const SpecialDate date : DatesOf(days, list.takes)) {
-            for (int other = 0; other < kLists; ++other) {
-                if (other == list.list || !Has(DatesAfter(card, plan.lists, other), date)) continue;
-                if (!Said(plan.conflicts, list.list, other, date)) {
-                    plan.conflicts.push_back({ConflictKind::InTwoLists, list.list, other, date, 0});
-                }
-            }
-        }
+// A list the import changes, and the days it takes.
+struct Target {
+    int list = 0;
+    DayKind kind = DayKind::Off;
+    std::vector<SpecialDate> wanted;  // as DatesOf gives them
+};
+
+// The days of all six lists after the import: the plan's for a list it changes, the card's
+// otherwise.
+std::vector<DateSet> DaysAfter(const Card& card, const std::vector<ListPlan>& lists) {
+    std::vector<DateSet> after;
+    after.reserve(kLists);
+    for (int n = 0; n < kLists; ++n) after.emplace_back(card[DateList(n)].dates);
+    for (const ListPlan& plan : lists) after[Index(plan.list)] = DateSet(plan.dates);
+    return after;
+}
+
+// Checks each date the target takes against every other list as it will be after the import. For
+// example, list 3 holding 10-01 while list 0 takes it gives (0, 3, 10-01). `taken` has, by list,
+// the days taken by the targets checked before; this target's are put in at the end.
+void FindSharedDays(const Target& target, const std::vector<DateSet>& after, std::vector<DateSet>& taken,
+                    std::vector<Conflict>& conflicts) {
+    for (const SpecialDate date : target.wanted) {
+        for (int other = 0; other < kLists; ++other) {
+            if (other == target.list || !after[Index(other)].Has(date)) continue;
+            // A day both targets take was already reported from the other list's side.
+            if (taken[Index(other)].Has(date)) continue;
+            conflicts.push_back({ConflictKind::InTwoLists, target.list, other, date, 0});
+        }
+    }
+    taken[Index(target.list)] = DateSet(target.wanted);
+}
+
+// plan.lists holds one plan for each target, in the same order.
+void FindConflicts(const Card& card, ImportPlan& plan, const std::vector<Target>& targets) {
+    const std::vector<DateSet> after = DaysAfter(card, plan.lists);
+    std::vector<DateSet> taken(kLists);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ListPlan& list = plan.lists[i];
+        FindSharedDays(targets[i], after, taken, plan.conflicts);
         // A program file without timers silences the list's days on purpose; a missing one is
         // a program forgotten, unless the import makes it.
         const bool programMade = plan.silentProgram && plan.silentProgram->program == list.list;
@@ -142,44 +184,45 @@
 
 ImportPlan PlanImport(const Card& card, std::span<const HolidayDay> days, const ImportChoice& choice) {
     ImportPlan plan;
-    std::vector<std::pair<int, DayKind>> targets{{choice.offList, DayKind::Off}};
-    if (choice.workList) targets.emplace_back(*choice.workList, DayKind::Work);
-    for (const auto& [list, kind] : targets) {
+    std::vector<Target> targets{{choice.offList, DayKind::Off, DatesOf(days, DayKind::Off)}};
+    if (choice.workList) targets.push_back({*choice.workList, DayKind::Work, DatesOf(days, DayKind::Work)});
+    for (const Target& target : targets) {
         // Both targets are range-checked before any card file is looked up.
-        if (list < 0 || list >= kLists) plan.refusal = PlanRefusal::NoSuchList;
+        if (target.list < 0 || target.list >= kLists) plan.refusal = PlanRefusal::NoSuchList;
     }
     // An absent work list never equals the off list.
     if (!plan.refusal && choice.workList == choice.offList) plan.refusal = PlanRefusal::SameList;
-    for (const auto& [list, kind] : targets) {
+    for (const Target& target : targets) {
         // Once set, the refusal returns on the next pass, so refusedList names the first unusable
         // list.
         if (plan.refusal) return plan;
-        if (!Usable(card[DateList(list)])) {
+        if (!Usable(card[DateList(target.list)])) {
             plan.refusal = PlanRefusal::ListUnreadable;
-            plan.refusedList = list;
+            plan.refusedList = target.list;
         }
     }
     if (plan.refusal) return plan;
-    for (const auto& [list, kind] : targets) {
+    for (const Target& target : targets) {
         // The off list is planned first, then the work list.
-        plan.lists.push_back(PlanList(card[DateList(list)], list, kind, DatesOf(days, kind), choice.mode));
+        const CardFile& file = card[DateList(target.list)];
+        plan.lists.push_back(PlanList(file, target.list, target.kind, target.wanted, choice.mode));
     }
     if (choice.silentDaysOff) PlanSilence(card, choice.offList, plan);
-    FindConflicts(card, plan, days);
+    FindConflicts(card, plan, targets);
     return plan;
 }
 
-// The list, other than `other`, that holds the most of the wanted dates. Ties go to the lower
-// number because the comparison is strict, and a card holding none of them gives none.
+// The list, other than `other`, that holds the most of the wanted dates; a date a list repeats
+// counts once. Ties go to the lower number because the comparison is strict, and a card holding
+// none of them gives none.
 std::optional<int> ListHolding(const Card& card, std::span<const HolidayDay> days, DayKind kind,
                                std::optional<int> other) {
-    const std::vector<SpecialDate> wanted = DatesOf(days, kind);
+    const DateSet wanted(DatesOf(days, kind));
     std::optional<int> best;
     std::size_t most = 0;
     for (int n = 0; n < kLists; ++n) {
         if (n == other) continue;
-        const auto held = static_cast<std::size_t>(
-            std::ranges::count_if(card[DateList(n)].dates, [&](SpecialDate date) { return Has(wanted, date); }));
+        const std::size_t held = DateSet(card[DateList(n)].dates).SharedWith(wanted);
         if (held > most) {
             best = n;
             most = held;
